Joining a path or a query, and recording the client in `X-Forwarded-For`, does more string work than the results need. The joined text is started from its first part and then grown by appending, so a long result can be allocated more than once. `add_forwarded_for` also copies the host and the port out of the remote address, although the port is never used. These helpers run for forwarded requests, so the waste recurs. Please have them avoid the repeated growth and the throwaway copies. The resulting texts, the accepted addresses and the declared functions must stay as they are.

The helpers concerned are `join_path`, `join_query` and `add_forwarded_for`, with `split_host_port` underneath the last one. All of them return correct text today, so this is a rewrite of how the text is produced and not of what it says. The forwarder calls both join functions and `add_forwarded_for` while it prepares an outgoing request, so temporary strings here are a cost that comes back with each such request.

Both join functions copy `a` into `out` and then append to it. The constructor sizes `out` for `a` alone, because it cannot know what follows. When `a` is longer than the string's internal buffer, the first append may reallocate and copy what is already there. In the branch of `join_path` that has no slash on either side there are two appends, the "/" and then `b`, so there are two chances to grow. Yet every length is known before the first byte is written.

`add_forwarded_for` has two separate sources of waste. First, it calls `split_host_port`, which assigns the host and the port to `std::string` objects. The port is then dropped, and the host is only read once to be appended to `value`. Second, `value` starts empty and grows with each earlier `X-Forwarded-For` value and each ", " separator. A request that has passed through several proxies can therefore make it grow repeatedly.

For the joins I want a small file-local function, `concat`, that takes the parts as `std::string_view`, adds up their sizes, reserves once and then appends. Calling `out.reserve(a.size() + b.size() + 1)` in both functions would also work, but then the size arithmetic sits apart from the branch that decides whether a separator is written. With `concat`, each branch just states the parts of its result, and the size follows from the same list. An `std::initializer_list` is enough for this, and it does not itself put anything on the heap.

The branches keep their conditions. For "/api" and "v1", the present code copies "/api", appends "/" and appends "v1". The new code takes the same branch, computes 4 + 1 + 2 = 7, reserves that and writes "/api/v1". For "/api/" and "/v1", both slashes are present, so `b.substr(1)` is passed and the sizes are 5 and 2, which gives "/api/v1" again. Strings this short normally fit the internal buffer, so neither version allocates for them. The difference appears with long paths and queries.

`join_query` writes "&" only when both sides are non-empty. I turn the condition around: if either side is empty, the result is `a` followed by `b`, and otherwise "&" goes between them. So "a=1" with "x=1" still gives "a=1&x=1", "a=1" with an empty second part still gives "a=1", and two empty parts still give an empty string. The forwarder passes an empty first part to both joins. In that case a leading slash in the path already meant a single append, so I expect little gain from those particular calls. The benefit lies in joins where both sides carry text.

For the address, the parsing rules are already right, and I do not want a second copy of them. `split_host_port` is declared in the header with `std::string&` outputs, so its signature has to stay. I therefore move the parsing into a file-local `split_view`, whose outputs are `std::string_view&`, and let `split_host_port` call it and copy the two parts. Bracket handling, the search for the last colon and the rejection of extra colons or brackets remain one piece of code, which both the public function and `add_forwarded_for` go through.

The contract of `split_host_port` on failure needs care, because its outputs must be left untouched when it returns false. `split_view` assigns its outputs only just before it returns true, and the wrapper returns before either `assign` when the parse fails. On success the wrapper assigns the host first and the port second, which is the present order. The port may still be empty, and it is still not checked for digits.

`add_forwarded_for` then splits into two cases. Without an earlier `X-Forwarded-For` field, the host view goes straight to `h.set`, which already accepts a `std::string_view`, so no temporary string is built in this function. With earlier values, a first loop adds each value's size plus the separator's size to the host's size, `value` reserves that total, and a second loop appends. I write the separator once as a constant, so that the counted size and the appended text cannot drift apart.

Take the remote "[::1]:8080" with no earlier field. Today the function makes a string "::1", a string "8080" and a `value` of "::1" before it sets the field. Afterwards it only holds two views into the remote text and sets the field to "::1". With earlier values "a" and "b", the total is 3 for the host plus 3 for each value, so 9, which is exactly the length of "a, b, ::1". A remote without a port still returns early and leaves the field as it was.

Views bring a lifetime question. `split_view` returns pieces of its input, so they are valid only as long as that input is. In `add_forwarded_for` they are used within the call, while `remote` is alive, and the forwarder passes `req.remote_addr`, which is not text stored in the header map being changed. In the case with earlier values, `prior` is read completely before `h.set` replaces the values it points to. Callers that need to keep the parts still have `split_host_port`, which copies.

Since no result changes, the tests should pin the texts and not the allocations. Useful cases are the four slash combinations with an empty `b` beside them, the query join with either side empty, and `add_forwarded_for` with no earlier value, with one and with several. For `split_host_port`, a failing input with prefilled outputs would confirm that both stay untouched. I would not assert allocation counts, because they depend on the standard library's internal buffer size.

@@ -6,10 +6,23 @@
  */
 #include "reverseProxy/forward_rules.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace dorn::reverseProxy {
 namespace {
+
+// The parts one behind the other. The size is summed up first, so that the text is allocated at
+// most once however many parts there are.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (auto part : parts) out.append(part);
+  return out;
+}
 
 std::string_view trim(std::string_view s, std::string_view chars) {
   auto b = s.find_first_not_of(chars);
@@ -26,21 +39,14 @@
 std::string join_path(std::string_view a, std::string_view b) {
   bool a_slash = !a.empty() && a.back() == '/';
   bool b_slash = !b.empty() && b.front() == '/';
-  std::string out(a);
-  if (a_slash && b_slash)
-    out.append(b.substr(1));
-  else if (!a_slash && !b_slash)
-    out.append("/").append(b);
-  else
-    out.append(b);
-  return out;
+  if (a_slash && b_slash) return concat({a, b.substr(1)});
+  if (!a_slash && !b_slash) return concat({a, "/", b});
+  return concat({a, b});
 }
 
 std::string join_query(std::string_view a, std::string_view b) {
-  std::string out(a);
-  if (!a.empty() && !b.empty()) out.push_back('&');
-  out.append(b);
-  return out;
+  if (a.empty() || b.empty()) return concat({a, b});
+  return concat({a, "&", b});
 }
 
 void remove_hop_by_hop(http::HeaderMap& h) {
@@ -77,16 +83,18 @@
   return true;
 }
 
-// "[::1]:8080" gives host "::1" and port "8080". The port may be empty and is not checked for
-// digits. On false, host and port are left untouched.
-bool split_host_port(std::string_view hp, std::string& host, std::string& port) {
+namespace {
+
+// "[::1]:8080" gives host "::1" and port "8080", both as views into hp. The port may be empty and
+// is not checked for digits. On false, host and port are left untouched.
+bool split_view(std::string_view hp, std::string_view& host, std::string_view& port) {
   if (!hp.empty() && hp.front() == '[') {
     auto close = hp.find(']');
     if (close == std::string_view::npos || close + 1 >= hp.size() || hp[close + 1] != ':') return false;
     auto p = hp.substr(close + 2);
     if (p.find_first_of("[]:") != std::string_view::npos) return false;
-    host.assign(hp.substr(1, close - 1));
-    port.assign(p);
+    host = hp.substr(1, close - 1);
+    port = p;
     return true;
   }
   auto colon = hp.rfind(':');
@@ -95,19 +103,39 @@
   // A bare IPv6 address without brackets has further colons: too many.
   if (h.find_first_of(":[]") != std::string_view::npos) return false;
   if (hp.substr(colon + 1).find_first_of("[]") != std::string_view::npos) return false;
-  host.assign(h);
-  port.assign(hp.substr(colon + 1));
+  host = h;
+  port = hp.substr(colon + 1);
+  return true;
+}
+
+}  // namespace
+
+// The copying form of split_view, for callers that keep the parts longer than hp. On false, host
+// and port are left untouched here too.
+bool split_host_port(std::string_view hp, std::string& host, std::string& port) {
+  std::string_view host_part, port_part;
+  if (!split_view(hp, host_part, port_part)) return false;
+  host.assign(host_part);
+  port.assign(port_part);
   return true;
 }
 
 void add_forwarded_for(http::HeaderMap& h, std::string_view remote) {
-  std::string host, port;
+  std::string_view host, port;
   // An address that cannot be split leaves the header as it was.
-  if (!split_host_port(remote, host, port)) return;
+  if (!split_view(remote, host, port)) return;
+  const auto* prior = h.values("X-Forwarded-For");
+  if (!prior) {
+    h.set("X-Forwarded-For", host);
+    return;
+  }
+  // Sized beforehand, so that a long chain of proxies does not make the value grow step by step.
+  constexpr std::string_view separator = ", ";
+  std::size_t size = host.size();
+  for (const auto& v : *prior) size += v.size() + separator.size();
   std::string value;
-  if (const auto* prior = h.values("X-Forwarded-For")) {
-    for (const auto& v : *prior) value.append(v).append(", ");
-  }
+  value.reserve(size);
+  for (const auto& v : *prior) value.append(v).append(separator);
   value.append(host);
   h.set("X-Forwarded-For", value);
 }
